The DrawPhases tests for target preparation mostly check only one side of each decision, so a wrong rule could still satisfy them. Please cover the other side too:

- the destination alpha draw with the two target shapes exchanged, checking that the depth target's valid area also stays;
- a scratch depth texture that already has the grown size and must be kept;
- a target lying just past the rows another one grows into;
- the full-page clear over a single valid row, and the same draw when it is no clear.

All existing checks must remain, and the renderer itself must not change.

These tests run the phases by hand inside a draw and then look at the targets. Target preparation makes several either/or decisions: which size two targets share, whether the scratch depth texture is replaced, whether a neighbouring target is absorbed, and whether a valid row is given up. For each of these the present checks mostly show the case where something happens, in one arrangement. I want the neighbouring case where the answer differs or the roles are exchanged, because that is where a slightly wrong condition shows.

The destination alpha test is the clearest example. It has a colour target of 640 by 64 and a depth target of 320 by 448, and it expects both to become 640 by 448. A rule that takes the width from the colour target and the height from the depth target also gives 640 by 448, so the present test cannot tell it from the larger of the two in each axis, which is what the comment promises.

With the shapes exchanged, the colour target is 320 by 448 and the depth target is 640 by 64. The correct rule still gives 640 by 448, while the wrong rule gives 320 by 64 and fails on both axes. I therefore run the same body over two rows of sizes instead of writing a second test, since the expected result is identical and only the inputs move.

The comment on that test also says that both valid areas stay, yet only the colour target's `validRect` is compared. I give each target an explicit valid area equal to its initial size and compare both afterwards. Setting the depth target's area in the test matters, because otherwise the expectation would depend on whatever `MakeTarget` leaves there. The sprite covers 64 by 32 pixels, which lies inside every one of these areas, so merging the drawn rectangle into them could not change them.

Because that test now loops, it has to delete its two targets at the end of each pass. Without that, the second pass would meet the first pass's targets at the same base blocks. The neighbouring tests already call `cache->DeleteTarget` for the same reason, so I follow them.

The scratch depth test has two outcomes at present: a larger texture is obtained, or the pool refuses. In both, the scratch texture starts at 64 by 64 while the targets are asked to reach 64 by 256. A preparation that replaced the scratch texture on every draw would satisfy the first outcome just as well. What is missing is a scratch texture that already has the required size.

With a scratch texture of 64 by 256 and the same `knownSize`, nothing has to grow, so `DrawScratchTexture` must still return `old` and the failure message must be absent. I use exactly the grown size and not a larger one. The existing comment speaks only of targets growing past the texture, and an equal size is the boundary of that statement. Whether an oversized texture should also be kept is a separate question, which I leave unasserted.

The order of the three rows deserves care. `FailNextAllocations(2)` is armed in the refused case, and the textures released in one pass probably go back to the pool for the next one. I keep the obtained case first and the refused case second, as they run today, and put the new case last, so the state the existing cases see is the same as before. The logged refusal means that the first try and the retry have both failed, so I expect no armed failure to remain for the last pass.

For growth over another target, the existing test deals with a target that the grown one contains. The missing counterpart is a target that starts where the grown one ends. With a buffer width of 4, a page row is four pages of 32 blocks, which is 128 blocks for 32 pixel rows. Growing to 64 rows therefore covers blocks 0 to 255, and a target based at block 256 is the first one outside.

A loose comparison that treated any target after the old end as contained would take the one at block 256 too, and the draw would then be handed a target to drop that it has no right to. The new test starts its local `containing` at the neighbour itself, so an observation that never ran would not look like success. It then expects a null pointer, no copy from the neighbour into the grown target, and the neighbour's own texture unchanged.

The clear test has two rows: a valid height of 64 shrinks to 32, and 96 stays at 96. I add a valid height of 32, where there is no row below to give up and the area must stay at 32. I also add a draw with `clearKind` 0 over 64 rows. Under the present lines `clearKind` is always 1, so a preparation that trimmed the lower row for any draw of the top page row would pass. Under the new row that mistake leaves 32 where 64 is expected.

For the draw that is no clear, I also set `preserveRgb` and `preserveAlpha` to true. A draw that leaves the rest of the target alone has to keep its old contents, and with those flags still false the row would describe a state that is neither a clear nor an ordinary draw. Two rows now share the height 64, so the height in the failure message no longer identifies the row, and a scoped trace names the kind of draw.

The scratch test and the new growth test both ask whether a device call copied from one texture to another, so I put that search in the fixture as a small member function. The existing growth test also compares the copied rectangle, which is a stronger check, so its own loop stays as it is. Giving the helper an optional rectangle would serve only that one caller.

I considered a parameterised suite for all of this, but each test needs different targets and different expectations, and the file already uses local row structs with loops. Keeping to that form leaves the test names as they are and makes the added cases easy to compare with the old ones. The rest is expectations derived from the comments and checks already here, and no renderer code has to change for them. They still have to be run against the headless device before I rely on them.

@@ -43,6 +43,13 @@
             check(d, e);
         });
     }
+
+    // Whether a device call since the last ClearCalls copied from one texture to the other.
+    bool Copied(const GSTexture* from, const GSTexture* to) {
+        for (const GSHeadlessCall& c : device->Calls())
+            if (c.source == from && c.destination == to) return true;
+        return false;
+    }
 };
 
 // A coverage-antialiased line on a device without coverage alpha: the test moves to alpha 128, the coverage,
@@ -110,36 +117,55 @@
 
 // Preparation of a draw testing destination alpha through the stencil (DATE with DATM): the colour and depth
 // targets are brought to one size, the larger of the two in each axis (not the size the draw asks for), and
-// their valid areas stay.
+// their valid areas stay, whichever of the two has the greater width and whichever the greater height.
 TEST_F(DrawPhases, DestinationAlphaThroughTheStencilBringsBothTargetsToOneSize) {
-    GSTextureCache::Target* rt = MakeTarget(0, 10, kC32, 640, 64);
-    GSTextureCache::Target* ds = MakeTarget(400 * 32, 10, kZ32, 320, 448, GSTextureCache::kDepthTarget);
-    rt->validRect = {0, 0, 640, 64};
-    Run(gs_test::prim::kSprite, {Vertex(0, 0).rgba(1, 2, 3, 128), Vertex(64 * 16, 32 * 16).rgba(4, 5, 6, 128)}, {0, 1},
-        [](GSContextRegisters& ctx) { ctx.TEST.raw = DepthTest(1) | uint64_t{1} << 14 | uint64_t{1} << 15; }, false,
-        [&](GSRendererHW::DrawState& d, GSRendererHW::DrawExit e) {
-            ASSERT_EQ(e, GSRendererHW::DrawExit::Continue);
-            d.rt = rt, d.ds = ds;
-            d.knownSize = {1024, 1024};  // plays no part here
-            d.colourLookupTEX0 = rt->TEX0;
-            d.depthLookupTEX0 = ds->TEX0;
-            renderer->PrepareTargets(d);
-        });
-    for (const GSTextureCache::Target* t : {rt, ds}) {
-        EXPECT_EQ(t->unscaledSize.width, 640);
-        EXPECT_EQ(t->unscaledSize.height, 448);
-    }
-    EXPECT_EQ(rt->validRect, (GSRect{0, 0, 640, 64}));
-    // What the draw writes is drawn, so that the write-back takes it to local memory.
-    EXPECT_TRUE(GSRectCovers(rt->drawnRect, GSRect{0, 0, 64, 32}));
+    struct Row {
+        int32_t colourWidth, colourHeight, depthWidth, depthHeight;
+    };
+    for (const Row& row : {Row{640, 64, 320, 448}, Row{320, 448, 640, 64}}) {
+        SCOPED_TRACE(row.colourWidth);
+        const GSRect colourValid{0, 0, row.colourWidth, row.colourHeight};
+        const GSRect depthValid{0, 0, row.depthWidth, row.depthHeight};
+        GSTextureCache::Target* rt = MakeTarget(0, 10, kC32, row.colourWidth, row.colourHeight);
+        GSTextureCache::Target* ds =
+            MakeTarget(400 * 32, 10, kZ32, row.depthWidth, row.depthHeight, GSTextureCache::kDepthTarget);
+        rt->validRect = colourValid;
+        ds->validRect = depthValid;
+        Run(gs_test::prim::kSprite, {Vertex(0, 0).rgba(1, 2, 3, 128), Vertex(64 * 16, 32 * 16).rgba(4, 5, 6, 128)},
+            {0, 1},
+            [](GSContextRegisters& ctx) { ctx.TEST.raw = DepthTest(1) | uint64_t{1} << 14 | uint64_t{1} << 15; },
+            false, [&](GSRendererHW::DrawState& d, GSRendererHW::DrawExit e) {
+                ASSERT_EQ(e, GSRendererHW::DrawExit::Continue);
+                d.rt = rt, d.ds = ds;
+                d.knownSize = {1024, 1024};  // plays no part here
+                d.colourLookupTEX0 = rt->TEX0;
+                d.depthLookupTEX0 = ds->TEX0;
+                renderer->PrepareTargets(d);
+            });
+        for (const GSTextureCache::Target* t : {rt, ds}) {
+            EXPECT_EQ(t->unscaledSize.width, 640);
+            EXPECT_EQ(t->unscaledSize.height, 448);
+        }
+        EXPECT_EQ(rt->validRect, colourValid);
+        EXPECT_EQ(ds->validRect, depthValid);
+        // What the draw writes is drawn, so that the write-back takes it to local memory.
+        EXPECT_TRUE(GSRectCovers(rt->drawnRect, GSRect{0, 0, 64, 32}));
+        cache->DeleteTarget(rt);
+        cache->DeleteTarget(ds);
+    }
 }
 
 // The scratch depth texture stands in for the depth target: when the targets grow past it, a larger one takes
 // its contents and its place, so that the draw's depth matches its colour; when the pool refuses, the old one
-// stays and the message is logged.
+// stays and the message is logged. One that already has the grown size stays as well, without the message.
 TEST_F(DrawPhases, TheScratchDepthTextureGrowsWithTheTargets) {
-    for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "refused" : "obtained");
+    struct Row {
+        const char* name;
+        int32_t scratchHeight;
+        bool refused;
+    };
+    for (const Row& row : {Row{"obtained", 64, false}, Row{"refused", 64, true}, Row{"large enough", 256, false}}) {
+        SCOPED_TRACE(row.name);
         testing_support::LogCapture log;
         GSTextureCache::Target* rt = MakeTarget(0, 1, kC32, 64, 64);
         GSTextureCache::Target* ds = MakeTarget(400 * 32, 1, kZ32, 64, 64, GSTextureCache::kDepthTarget);
@@ -152,26 +178,29 @@
                 d.knownSize = {64, 256};
                 d.colourLookupTEX0 = rt->TEX0;
                 d.depthLookupTEX0 = ds->TEX0;
-                old = device->ObtainDepthStencil(64, 64, false, false);
+                old = device->ObtainDepthStencil(64, row.scratchHeight, false, false);
                 cache->SetDrawScratchTexture(old);
                 renderer->temporaryDepth = true;
                 device->ClearCalls();
-                if (refused) device->FailNextAllocations(2);  // the pool retries once after purging
+                if (row.refused) device->FailNextAllocations(2);  // the pool retries once after purging
                 renderer->PrepareTargets(d);
             });
         GSTexture* scratch = cache->DrawScratchTexture();
         ASSERT_NE(scratch, nullptr);
         EXPECT_EQ(rt->unscaledSize.height, 256);
-        if (refused) {
+        if (row.refused) {
             EXPECT_EQ(scratch, old);
             EXPECT_TRUE(log.Contains("HW: Temporary depth buffer creation failed."));
         } else {
-            EXPECT_NE(scratch, old);
             EXPECT_EQ(scratch->width, 64);
             EXPECT_EQ(scratch->height, 256);
-            bool copied = false;
-            for (const GSHeadlessCall& c : device->Calls()) copied |= c.source == old && c.destination == scratch;
-            EXPECT_TRUE(copied);
+            if (row.scratchHeight == 256) {
+                EXPECT_EQ(scratch, old);
+                EXPECT_FALSE(log.Contains("HW: Temporary depth buffer creation failed."));
+            } else {
+                EXPECT_NE(scratch, old);
+                EXPECT_TRUE(Copied(old, scratch));
+            }
         }
         renderer->temporaryDepth = false;
         cache->ReleaseDrawScratchTexture();
@@ -212,22 +241,29 @@
 }
 
 // A clear of the top page row of a target of width 1 valid over two page rows: the row below it is given up;
-// over three rows it stays.
+// over one row or three the valid area stays, as it does over two under a draw that is no clear.
 TEST_F(DrawPhases, AFullPageClearGivesUpTheValidRowBelowIt) {
     struct Row {
+        int clearKind;
         int32_t validHeight;
         GSRect valid;
     };
-    const Row rows[] = {{64, {0, 0, 64, 32}}, {96, {0, 0, 64, 96}}};
+    const Row rows[] = {
+        {1, 32, {0, 0, 64, 32}},
+        {1, 64, {0, 0, 64, 32}},
+        {1, 96, {0, 0, 64, 96}},
+        {0, 64, {0, 0, 64, 64}},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.clearKind ? "clear" : "no clear");
         GSTextureCache::Target* rt = MakeTarget(0, 1, kC32, 64, 128);
         rt->validRect = rt->drawnRect = {0, 0, 64, row.validHeight};
         Run(gs_test::prim::kSprite, {Vertex(0, 0).rgba(1, 2, 3, 0), Vertex(64 * 16, 32 * 16).rgba(1, 2, 3, 0)}, {0, 1},
             [](GSContextRegisters& ctx) { ctx.FRAME.raw = gs_test::regFrame(0, 1, kC32, 0); }, false,
             [&](GSRendererHW::DrawState& d, GSRendererHW::DrawExit) {
                 d.rt = rt;
-                d.clearKind = 1;
-                d.preserveRgb = d.preserveAlpha = false;
+                d.clearKind = row.clearKind;
+                d.preserveRgb = d.preserveAlpha = row.clearKind == 0;
                 d.knownSize = {64, 128};
                 d.colourLookupTEX0 = rt->TEX0;
                 renderer->PrepareTargets(d);
@@ -267,6 +303,34 @@
     EXPECT_TRUE(copied);
     cache->DeleteTarget(rt);
     cache->DeleteTarget(below);
+}
+
+// A target of width 4 grown to 64 rows ends with block 255: one that starts at block 256 is not contained, so
+// nothing is copied from it and the draw is given none to drop.
+TEST_F(DrawPhases, AGrownTargetLeavesATargetPastItsRowsAlone) {
+    GSTextureCache::Target* rt = MakeTarget(0, 4, kC32, 256, 32);
+    GSTextureCache::Target* past = MakeTarget(256, 4, kC32, 256, 32);
+    GSTexture* pastTexture = past->texture;
+    GSTextureCache::Target* containing = past;
+    device->ClearCalls();
+    Run(
+        gs_test::prim::kSprite, {Vertex(0, 0).rgba(1, 2, 3, 128), Vertex(64 * 16, 64 * 16).rgba(4, 5, 6, 128)}, {0, 1},
+        [](GSContextRegisters& ctx) { ctx.FRAME.raw = gs_test::regFrame(0, 4, kC32, 0); }, false,
+        [&](GSRendererHW::DrawState& d, GSRendererHW::DrawExit e) {
+            ASSERT_EQ(e, GSRendererHW::DrawExit::Continue);
+            d.rt = rt;
+            d.knownSize = {256, 64};
+            d.colourLookupTEX0 = rt->TEX0;
+            d.preserveRgb = false;
+            renderer->PrepareTargets(d);
+            containing = d.containingColour;
+        });
+    EXPECT_EQ(rt->unscaledSize.height, 64);
+    EXPECT_EQ(containing, nullptr);
+    EXPECT_EQ(past->texture, pastTexture);
+    EXPECT_FALSE(Copied(pastTexture, rt->texture));
+    cache->DeleteTarget(rt);
+    cache->DeleteTarget(past);
 }
 
 // A draw that reads its own 32-bit render target as 16-bit texels reads it stretched to twice its height in a
